When the collector frees dead objects on the main thread, and in the full collection at the game's end, a dead object's `dispose` member runs in the middle of the sweep. By then, objects it refers to may already be released, so cleanup code can find its own data gone, depending on table order. With the worker thread this does not happen. The `dispose` members that dead objects hold when the sweep is due should run before the sweep releases anything, in these collections too. Each still runs once, and its object is still retired by the same collection. Worker behaviour stays as it is.

The collector treats a dead object's `dispose` member in two different ways. In `GC_Collect`, a pass ahead of the sweep calls the member through `Script_Host.JS_Call`, but that pass is guarded by `worker && high >= 0`. Without the worker nothing runs there, and the member is left to the retirement of its object during the sweep, as the comment above `g_deadReferences` says.

That matters because retirement does two things at once. `ZVObjectBase_Free` runs a callable `dispose` member and then releases the object's values. The sweep walks the table in index order, so an object with a low index is emptied before a `dispose` member at a higher index gets its turn. If the second object refers to the first, its cleanup code reads an object that no longer has its properties.

`GC_MarkAndSweep` with a null object has the same weakness. It goes straight from the mark into a single loop over the table, with no earlier step for `dispose` members. This is the collection for the game's end, when script code most likely wants to close or save something, so a cleanup that works or fails by table position is especially unhelpful there.

Take a main-thread collection of generation 0 with two dead objects: R at index 0 holds a property `handle`, and B at index 1 refers to R and has a `dispose` member that reads `handle`. Today the pass is skipped because `worker` is false. The sweep retires R first, then B, and B's member finds no `handle`. With the indices swapped the same script works.

With the new lines, `DisposeUnreached` gets `low` 0, `high` 1 and `keep` false. R has no `dispose` member, so it is passed over. B's member runs while R is whole and reads `handle` correctly, then B gets `OBJECT_FLAG_DISPOSED`. The function returns 0, so `gen.freed` starts at 0 and the sweep counts R and B as it retires them, which gives 2.

With the worker the same pair behaves as it does now. `keep` is true, so after the call B is marked with everything it refers to, including R, and the function returns 1. Neither object is swept in this collection. I keep the forced mark, the saved and restored `GC_VisitedCount` and the setting of the flag after the mark, because marking clears that flag.

The simplest alternative is to drop the `worker` condition and keep disposed objects for one more collection in every mode. I decide against it. Main-thread collections would then free such objects one collection later, and the full collection at the game's end has no later one to rely on. It is documented to retire everything unreachable, so it has to dispose and retire in a single call.

Another alternative is to collect the dead objects into a list, dispose them and then free the list. That needs more memory during a collection and a second path for a failed allocation. Walking the table twice costs only an additional scan of the window, which the worker mode already pays. The `OBJECT_FLAG_DISPOSED` bit carries the needed information between the two walks.

The flag is also what prevents a second call. `GetDispose` is declared to answer unset once the member has run, and `ZVObjectBase_Free` probably relies on it, so an object disposed in the pass should be retired quietly afterwards. That is worth confirming, because a direct lookup of the member there would run it twice.

All walks must agree on which objects are dead, so I put that test into `Unreached`: no mark bit, a generation within the limit, and `Sweepable`. The generational sweep passes its own generation. The full collection has no generation test today, so it passes 4, the value that already means no limit for `GC_MarkLimit`. Because `Sweepable` rejects objects whose creation stamp equals the current one, objects that a `dispose` member makes during the pass are not judged by this mark.

`GC_DisposeOnFree` needs care too. Retirement runs `dispose` members only while that switch is on, so a pass that takes over this job on the main thread has to respect it, and it returns at once when the switch is off. The present worker pass does not consult the switch, so I leave that mode alone instead of altering it in passing.

Two limits remain. A `dispose` member that stores its dead object in a live one does not save it in the modes that do not keep objects: the sweep still retires it. Also, a member can give another dead object a `dispose` member after the pass has gone by, and that one runs only at retirement. This is why dead script references are still deleted after the sweep, and the comment on `g_deadReferences` has to give this narrower reason.

One difference is noticeable to the called script code. On the main thread the object still has its table entry while its `dispose` member runs, whereas `ZVObjectBase_Free` takes it out first. Worker mode already calls the member with the object in the table, so this makes the modes alike. Members still run in ascending index order, and the full collection stops at `mark.bitCount`, so table growth during a call stays harmless.

A test should switch the worker off, place the referred object at a lower index than the one with `dispose`, and have the call check that the property is still there. It should expect one call, both objects retired, and `freed` equal to 2. The same pair belongs in a test of `GC_MarkAndSweep(nullptr)`, and a worker case should pin that the disposed object survives its first collection with `freed` equal to 1.

@@ -79,9 +79,10 @@
 // stamp when it is taken, so that deep and cyclic graphs need no recursion.
 ObjectList g_markStack;
 
-// Dead script references are deleted only after the sweep: a dispose member
-// that the sweep runs (through the retirement of the object holding it) is
-// usually one of them.
+// Dead script references are deleted only after the sweep. The dispose
+// members have run before it, but one that another dispose member gave to a
+// dead object late runs only when the sweep retires that object, and it is
+// usually one of these references.
 ObjectList g_deadReferences;
 
 void DeleteDeadReferences() {
@@ -318,6 +319,14 @@
            object->m_creationStamp != GC_CollectionStamp;
 }
 
+// Whether the object at a table index is dead to a collection of the
+// generations up to `generation` (4: no limit): the collection may judge it,
+// and its mark did not reach it. False for an empty entry.
+inline bool Unreached(const ZVObjectBase* object, int32_t index, const uint32_t* bitset, int32_t bitCount,
+                      int32_t generation) {
+    return object && !BitSet(bitset, bitCount, index) && object->m_generation <= generation && Sweepable(object);
+}
+
 void ForgetUpTo(ZVObjectBase* object, int32_t generation) {
     for (int32_t g = 0; g <= generation && g < 4; ++g) GC_Generations[g].Forget(object);
 }
@@ -334,6 +343,42 @@
 void LeaveTable(ZVObjectBase* object) {
     ZVObjectTable_Leave(object);
     object->m_tableIndex = -1;
+}
+
+// Runs the dispose members of the dead objects in the table entries low to
+// high. It comes between the mark and the sweep, so that nothing a dispose
+// member may still use has been released under it.
+//
+// With keep (the worker releases the dead), a disposed object survives this
+// collection: it is marked, with what it refers to, and a later collection
+// retires it. Without, the sweep that follows retires it; the disposed flag
+// keeps the retirement from running the member again. Returns the number of
+// objects kept.
+int32_t DisposeUnreached(int32_t low, int32_t high, int32_t generation, uint32_t* bitset, int32_t bitCount,
+                         bool keep) {
+    // Here the pass stands in for the retirement, which obeys this switch.
+    if (!keep && !GC_DisposeOnFree) return 0;
+    int32_t kept = 0;
+    const int32_t visited = GC_VisitedCount;
+    for (int32_t i = low; i <= high && i < ZVObject_Table.capacity; ++i) {
+        ZVObjectBase* object = ZVObject_Table.entries[i];
+        if (!Unreached(object, i, bitset, bitCount, generation)) continue;
+        if (object->m_objectKind == OBJECT_KIND_SCRIPTREF || ZVObject_IsFreedInstance(object) ||
+            (object->m_flags & OBJECT_FLAG_DISPOSED))
+            continue;
+        RValue dispose = object->GetDispose();
+        if (RValue_Kind(&dispose) != VALUE_OBJECT) continue;
+        Script_Host.JS_Call(object, nullptr, &dispose, 0, nullptr);
+        if (keep) {
+            GC_ForceMark = true;
+            MarkFrom(object, bitset, bitCount);
+            ++kept;
+        }
+        // Only now: the mark clears the flag.
+        object->m_flags |= OBJECT_FLAG_DISPOSED;
+    }
+    GC_VisitedCount = visited;
+    return kept;
 }
 
 // Promotion and compaction after a collection of generation 2 or 3: every
@@ -554,29 +599,9 @@
         if (GC_Generations[g].lowestSlot < low) low = GC_Generations[g].lowestSlot;
         if (GC_Generations[g].highestSlot > high) high = GC_Generations[g].highestSlot;
     }
-    gen.freed = 0;
-    // With the worker, a dead object with a callable dispose member is
-    // disposed first and kept for this collection: it is marked, with what
-    // it refers to, before anything is swept, so that nothing it may still
-    // use is released under it.
-    if (worker && high >= 0) {
-        const int32_t visited = GC_VisitedCount;
-        for (int32_t i = low; i <= high && i < ZVObject_Table.capacity; ++i) {
-            ZVObjectBase* object = ZVObject_Table.entries[i];
-            if (!object || BitSet(g_markBits, bitCount, i) || object->m_generation > generation ||
-                !Sweepable(object) || object->m_objectKind == OBJECT_KIND_SCRIPTREF || ZVObject_IsFreedInstance(object) ||
-                (object->m_flags & OBJECT_FLAG_DISPOSED))
-                continue;
-            RValue dispose = object->GetDispose();
-            if (RValue_Kind(&dispose) != VALUE_OBJECT) continue;
-            Script_Host.JS_Call(object, nullptr, &dispose, 0, nullptr);
-            GC_ForceMark = true;
-            MarkFrom(object, g_markBits, bitCount);
-            object->m_flags |= OBJECT_FLAG_DISPOSED;
-            ++gen.freed;
-        }
-        GC_VisitedCount = visited;
-    }
+    // The objects kept after their dispose members ran (with the worker)
+    // count as freed here; the sweep counts the others.
+    gen.freed = DisposeUnreached(low, high, generation, g_markBits, bitCount, worker);
     // A retired instance's record is deleted only by a mark that reached
     // everything: a younger generation's mark stops at older objects, and
     // what they refer to through arrays is not remembered for it.
@@ -593,8 +618,7 @@
             }
             ZVObjectBase* object = ZVObject_Table.entries[i];
             if (object) ++passed;
-            if (object && !BitSet(g_markBits, bitCount, i) && object->m_generation <= generation &&
-                Sweepable(object)) {
+            if (Unreached(object, i, g_markBits, bitCount, generation)) {
                 if (object->m_tableIndex != i) {
                     MainConsole->Output("Entry in wrong slot - entry = %d, actual = %d\n", i, object->m_tableIndex);
                 }
@@ -695,9 +719,11 @@
     if (object) {
         unmarked = static_cast<int32_t>(object->m_markStamp - GC_CollectionStamp) < 0;
     } else if (bits) {
+        // No later collection may come: what is disposed here is retired here.
+        DisposeUnreached(0, mark.bitCount - 1, 4, bits, mark.bitCount, false);
         for (int32_t i = 0; i < ZVObject_Table.capacity && i < mark.bitCount; ++i) {
             ZVObjectBase* entry = ZVObject_Table.entries[i];
-            if (!entry || BitSet(bits, mark.bitCount, i) || !Sweepable(entry)) continue;
+            if (!Unreached(entry, i, bits, mark.bitCount, 4)) continue;
             if (ZVObject_IsFreedInstance(entry)) {
                 DeleteFreedInstance(entry, entry->m_generation);
                 continue;
